Dictionaries can be written with Dictionary_Write or Dictionary_WriteFileIO, but the tests treat the two unevenly. The symbolic link and file mode test and the missing folder test run Dictionary_Write only. The round-trip and failed-write tests loop over both on one dictionary and one folder, so a fault in the first writer can hide or distort the result of the second, and a failure does not say which writer caused it. Run all four tests separately for each writer, reported under its name. Also check for leftover files around links and missing folders, and for the documented file I/O warning on a failed write.

There are two public functions that write a dictionary to a path, Dictionary_Write and Dictionary_WriteFileIO. The dictionary header describes the second as the same operation through file I/O, with one addition: file I/O failures also warn with "File I/O error: " and a text. Tests for writing should therefore hold both functions to the same promises, and today they do so only in part.

WriteKeepsModeAndSymbolicLink writes through the link with a direct call of Dictionary_Write, and WriteIntoMissingFolderReportsOpen does the same for a path below a folder that does not exist. If Dictionary_WriteFileIO replaced the link with a regular file, or reported a missing folder with the wrong message, neither test would notice. Replacing a file through a temporary one is exactly the kind of step where links and modes get lost, so this gap matters.

The other two tests do reach both writers, but through a for loop inside one test body. Both iterations share the dictionary, the scratch folder and the collected log text. The round-trip test has to write its starting text back at the end of the loop, and the failed-write test has to call Msg_Reset between the writers. These lines exist only to undo what the previous iteration did.

The sharing also distorts results. Suppose Dictionary_Write left one temporary file beside vm.tvx in the round-trip test. The first iteration would count 2 entries instead of 1 and fail, which is right. The check is an EXPECT, so the loop goes on, and the leftover file is still there when Dictionary_WriteFileIO is judged. That writer also gets 2 where 1 is expected, although it cleaned up properly.

The opposite happens with the ASSERT checks. If Dictionary_Write returned FALSE in the round-trip loop, the ASSERT_TRUE around the call would leave the test function at once, and Dictionary_WriteFileIO would never run. Neither kind of failure names the writer, because both iterations report the same source line and there is no SCOPED_TRACE in these loops.

The smallest remedy would be to put the same for loop into the two tests that lack it and add a SCOPED_TRACE everywhere. That would close the coverage gap and name the writer, but it would keep the shared state and need still more restoring code. For the link test it would mean recreating the old contents and the mode before the second pass. A value-parameterised suite solves all of this at once, because googletest constructs a new fixture object for each test and each parameter.

So I derive DictionaryWriterTest from DictionaryFileTest and from WithParamInterface. The members dict, scratch, dir and logText belong to the fixture object, so each run has its own. The parameter is a small struct, Writer, that holds a name, the function pointer and a flag for the file I/O writer. A helper named Write calls the function of the current parameter, which keeps the test bodies as short as direct calls.

The names need some care. By default googletest numbers the parameters and prints an unknown struct as raw bytes, which would contain a function address. I give Writer a PrintTo function that prints its name and pass PrintToStringParamName to the instantiation. A run is then listed as Writers/DictionaryWriterTest.WriteRoundTrips/WriteFileIO. The four tests thereby lose their old full names, so any filter that spells them out has to follow; I expect there is none, but it still has to be checked.

With the leftover example from above, the new form behaves as one would want. The run ending in /Write counts 2 entries and fails, while the run ending in /WriteFileIO starts in a folder of its own, counts 1 and passes. When an ASSERT stops one run, the other still takes place.

In the round-trip test the expected bytes stay as they are. The value a|b#c with a newline at its end is still expected on disk as a|7Cb|23c|0A, and after reloading as the original text. Since the file starts fresh for each writer, the variable for the starting text and the final WriteFile call have no purpose any more. I also count the folder again after the second write, since that write goes over a file that the same writer has just produced.

In the link test only the call changes, plus one new count. The folder holds real.cfg and link.cfg, so FilesInDir must give 2 after the write. A temporary file made while following the link would raise it to 3, which today's checks would miss. The existing checks on the link, the contents and the mode 0640 now apply to both writers.

The missing folder test needs a distinction. For Dictionary_Write the full text, ending in "No such file or directory." and a newline, is pinned today, and I keep that exact comparison. The header promises the same kind of pending message for the file I/O variant, but nothing I know of says how file I/O words the reason. For that writer I therefore compare only the beginning, up to the colon and space after the quoted path. For both writers FilesInDir must be 0, so that a writer that created the folder "none" would be caught.

The failed-write test keeps its order of steps: ignore SIGXFSZ, lower the soft limit to 64 bytes, write, and restore both before any check runs. The limit applies to the whole process, not to the fixture, so restoring it remains necessary even with separate runs. Msg_Reset between writers is no longer needed, because the message is judged within a single run. For the file I/O writer I add the check that the log text contains "File I/O error: ", which is the one documented difference between the two functions on failure.

I do not check that Dictionary_Write logs nothing, because the header makes no such promise. I also leave the tests of the exported image, the header lines and encryption in the plain fixture, since they do not depend on which writer is used and running them twice would add no coverage. The point to confirm on the first run is that Dictionary_WriteFileIO keeps the mode and the link; the header's wording says it should, and if it does not, that is precisely what these tests are meant to reveal.

@@ -114,6 +114,34 @@
    std::string dir;
    std::string logText;
 };
+
+// One of the two functions that write a dictionary to a file. They take the same arguments and
+// must leave the same files behind.
+struct Writer {
+   const char *name;
+   Bool (*write)(Dictionary *dict, const char *path);
+   bool viaFileIO;
+};
+
+// gtest prints the parameter with this, in failure reports and at the end of each test name.
+void
+PrintTo(const Writer &writer, std::ostream *os)
+{
+   *os << writer.name;
+}
+
+// Each TEST_P of this class runs once per writer, with a dictionary, a log and a folder of its own,
+// so no run depends on what the other writer left.
+class DictionaryWriterTest : public DictionaryFileTest,
+                             public ::testing::WithParamInterface<Writer> {
+protected:
+   Bool Write(const std::string &path) { return GetParam().write(dict, path.c_str()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, DictionaryWriterTest,
+                         ::testing::Values(Writer{"Write", Dictionary_Write, false},
+                                           Writer{"WriteFileIO", Dictionary_WriteFileIO, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DictionaryFileTest, ExportKeepsUnchangedLinesAndAppendsNewEntriesAfterOneBlank)
 {
@@ -199,37 +227,30 @@
    free(image);
 }
 
-TEST_F(DictionaryFileTest, WriteRoundTripsThroughBothWriters)
-{
-   const char *loaded = "# vm\nmemsize = \"512\"\n";
-   std::string path = WriteFile("vm.tvx", loaded);
-   // Both writers share one signature and must give identical files, so the same steps run for
-   // each.
-   for (auto write : {Dictionary_Write, Dictionary_WriteFileIO}) {
-      ASSERT_TRUE(Dictionary_Load(dict, path.c_str(), 2));
-      // Three characters of this value need escaping: | is 7C, # is 23 and the newline is 0A,
-      // which gives a|7Cb|23c|0A on disk. Loading the file again must restore the original text.
-      Dictionary_SetString(dict, "a|b#c\n", "note");
-      ASSERT_TRUE(write(dict, path.c_str()));
-      EXPECT_EQ(ReadFile(path), "# vm\nmemsize = \"512\"\n\nnote = \"a|7Cb|23c|0A\"\n");
-      EXPECT_EQ(FilesInDir(), 1u); /* no temporary file left behind */
-
-      ASSERT_TRUE(Dictionary_Load(dict, path.c_str(), 2));
-      char *note = Dictionary_GetString(dict, NULL, "note");
-      EXPECT_STREQ(note, "a|b#c\n");
-      free(note);
-      /* The separator is a line of the file now: a later new entry needs no second one. */
-      Dictionary_Unset(dict, "note");
-      Dictionary_SetLong(dict, 1, "other");
-      ASSERT_TRUE(write(dict, path.c_str()));
-      EXPECT_EQ(ReadFile(path), "# vm\nmemsize = \"512\"\n\nother = \"1\"\n");
-      // Puts the original text back, so the second writer starts from a file without the separator
-      // line.
-      WriteFile("vm.tvx", loaded);
-   }
-}
-
-TEST_F(DictionaryFileTest, WriteKeepsModeAndSymbolicLink)
+TEST_P(DictionaryWriterTest, WriteRoundTrips)
+{
+   std::string path = WriteFile("vm.tvx", "# vm\nmemsize = \"512\"\n");
+   ASSERT_TRUE(Dictionary_Load(dict, path.c_str(), 2));
+   // Three characters of this value need escaping: | is 7C, # is 23 and the newline is 0A, which
+   // gives a|7Cb|23c|0A on disk. Loading the file again must restore the original text.
+   Dictionary_SetString(dict, "a|b#c\n", "note");
+   ASSERT_TRUE(Write(path));
+   EXPECT_EQ(ReadFile(path), "# vm\nmemsize = \"512\"\n\nnote = \"a|7Cb|23c|0A\"\n");
+   EXPECT_EQ(FilesInDir(), 1u); /* no temporary file left behind */
+
+   ASSERT_TRUE(Dictionary_Load(dict, path.c_str(), 2));
+   char *note = Dictionary_GetString(dict, NULL, "note");
+   EXPECT_STREQ(note, "a|b#c\n");
+   free(note);
+   /* The separator is a line of the file now: a later new entry needs no second one. */
+   Dictionary_Unset(dict, "note");
+   Dictionary_SetLong(dict, 1, "other");
+   ASSERT_TRUE(Write(path));
+   EXPECT_EQ(ReadFile(path), "# vm\nmemsize = \"512\"\n\nother = \"1\"\n");
+   EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_P(DictionaryWriterTest, WriteKeepsModeAndSymbolicLink)
 {
    std::string real = WriteFile("real.cfg", "a = \"1\"\n");
    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
@@ -240,7 +261,8 @@
    // leave real.cfg at its old value, which the checks below would show.
    ASSERT_TRUE(Dictionary_Load(dict, link.c_str(), 2));
    Dictionary_SetLong(dict, 2, "a");
-   ASSERT_TRUE(Dictionary_Write(dict, link.c_str()));
+   ASSERT_TRUE(Write(link));
+   EXPECT_EQ(FilesInDir(), 2u); /* the file and the link, no temporary file */
 
    EXPECT_TRUE(fs::is_symlink(link));
    EXPECT_EQ(ReadFile(real), "a = \"2\"\n");
@@ -252,7 +274,7 @@
 }
 
 /* A write that fails half-way (the file-size limit stands in for a full disk). */
-TEST_F(DictionaryFileTest, FailedWriteKeepsTheOldFile)
+TEST_P(DictionaryWriterTest, FailedWriteKeepsTheOldFile)
 {
    const std::string old = "a = \"1\"\n";
    std::string path = WriteFile("prefs", old);
@@ -261,39 +283,44 @@
    // file was opened.
    Dictionary_SetString(dict, std::string(4096, 'x').c_str(), "big");
 
-   for (auto write : {Dictionary_Write, Dictionary_WriteFileIO}) {
-      struct rlimit saved;
-      ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-      struct rlimit small = saved;
-      // Only the soft limit is lowered; the hard limit stays, so the process may raise it again
-      // afterwards.
-      small.rlim_cur = 64;
-      // By default this signal ends the process when a write passes the limit. Ignored, the write
-      // returns an error, which is the path under test.
-      auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-      Bool ok = write(dict, path.c_str());
-      // Restored before any check runs, so that other output of the test process is not cut off by
-      // the limit.
-      setrlimit(RLIMIT_FSIZE, &saved);
-      signal(SIGXFSZ, oldHandler);
-
-      EXPECT_FALSE(ok);
-      EXPECT_THAT(Msg_GetPending(),
-                  ::testing::StartsWith("Error writing to configuration file \"" + path + "\""));
-      // Clears the first writer's message so that the second one is judged by its own.
-      Msg_Reset(FALSE);
-      EXPECT_EQ(ReadFile(path), old);
-      EXPECT_EQ(FilesInDir(), 1u);
-   }
-}
-
-TEST_F(DictionaryFileTest, WriteIntoMissingFolderReportsOpen)
+   struct rlimit saved;
+   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+   struct rlimit small = saved;
+   // Only the soft limit is lowered; the hard limit stays, so the process may raise it again
+   // afterwards.
+   small.rlim_cur = 64;
+   // By default this signal ends the process when a write passes the limit. Ignored, the write
+   // returns an error, which is the path under test.
+   auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+   Bool ok = Write(path);
+   // Restored before any check runs, so that other output of the test process is not cut off by
+   // the limit.
+   setrlimit(RLIMIT_FSIZE, &saved);
+   signal(SIGXFSZ, oldHandler);
+
+   EXPECT_FALSE(ok);
+   EXPECT_THAT(Msg_GetPending(),
+               ::testing::StartsWith("Error writing to configuration file \"" + path + "\""));
+   if (GetParam().viaFileIO) {
+      EXPECT_THAT(logText, ::testing::HasSubstr("File I/O error: "));
+   }
+   EXPECT_EQ(ReadFile(path), old);
+   EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_P(DictionaryWriterTest, WriteIntoMissingFolderReportsOpen)
 {
    std::string path = dir + "/none/prefs";
-   EXPECT_FALSE(Dictionary_Write(dict, path.c_str()));
-   EXPECT_EQ(std::string(Msg_GetPending()),
-             "Cannot open configuration file \"" + path + "\": No such file or directory.\n");
+   EXPECT_FALSE(Write(path));
+   const std::string start = "Cannot open configuration file \"" + path + "\": ";
+   if (GetParam().viaFileIO) {
+      // File I/O may word the reason in its own way, so only the text before it is compared.
+      EXPECT_THAT(Msg_GetPending(), ::testing::StartsWith(start));
+   } else {
+      EXPECT_EQ(std::string(Msg_GetPending()), start + "No such file or directory.\n");
+   }
+   EXPECT_EQ(FilesInDir(), 0u); /* the missing folder was not made */
 }
 
 TEST_F(DictionaryFileTest, EnsureHeaderCompletesAPartialHeader)
